Font files are misread when a number is spelled in the other numeric form. A size written as 256.0, or a "coords" cell written as 1, is taken as raw bits, so glyphs come out enormous or disappear. Whole and fractional spellings should mean the same number, with sizes taken to the nearest pixel. A size that is text or out of range should count as 0. A glyph whose row holds text or a non-finite number should have no picture rather than a wrong one. A "texture" value that is a number should be treated like a missing one.

The text format decides a value's type by how it is spelled, and its accessors never convert. `AsInt` on a value spelled as a float returns the bits of that float, and `AsFloat` on a value spelled as an integer returns the bits of that integer. The font reader calls one fixed accessor per field, `AsInt` for "sizex" and "sizey" and `AsFloat` for the four "coords" cells, and it never looks at the type. It is therefore right only when the author of the file happens to choose the expected spelling.

The cells are the easier trap, because a rectangle that spans the whole sheet has a width or height of exactly 1, and writing that as 1 is natural. Take a window width of 1024, which gives 512 pixels per unit, with "sizex" 256, "sizey" 16, a `tw` of 0.0625 and a `th` spelled 1. Today `th` becomes the float whose bits are the integer 1, about 1.4e-45. Multiplied by 16 and divided by 512, that underflows, so `sh` is 0. The glyph has no height and is lost, although its row is sensible. With the number read as spelled, `th` is 1 and `sh` is 16 * 1 / 512, which is 0.03125, the same as `sw`.

The sizes fail in the opposite direction. If "sizex" is spelled 256.0, `AsInt` returns 1132462080, the bit pattern of that float. With the same `tw` of 0.0625 and 512 pixels per unit, `sw` becomes 138240 instead of 0.03125. If "sizey" is spelled as an integer, the proportions are ruined and a single letter is far wider than the window. Reading the value by its type gives 256 and the expected `sw`.

The cure belongs in this reader and not in the accessors. The format documents that it makes no conversion, and settings, layouts and profiles go through the same class, so other code probably relies on that. What a font needs is narrower: a number is a number however it is spelled. A small helper that switches on `ValueType` says this directly, and the cells and the sizes can share it.

The helper also has to decide what is not a number. A missing cell or key comes back as a typeless zero value, and it has to keep reading as 0, because a table that covers only some of the byte values is legitimate. Text is different. `AsFloat` on it reinterprets its first four characters, which can give an arbitrary, perfectly finite rectangle. A value of type `Float` may also be infinite if the file spells something too large, and today that goes straight into `sw` or `sh`. I report both cases as unusable and keep them apart from the missing case.

For an unusable cell, replacing only that cell with 0 is not enough. If `u` were text, a zero there would leave a valid width and height, and the glyph would show whatever stands at the left edge of the sheet. So one bad cell in a row sets both `tw` and `th` to 0. The existing formulas then give a zero `sw` and `sh`, which is already how an absent row ends up, so the drawing code needs no new case. The other rows are unaffected, since each glyph is read on its own.

The sizes need a little more care than the cells because they end up as integers. A size spelled as an integer is returned directly, without a detour through `float`, which cannot hold every integer above 2^24 exactly. A fractional size is rounded to the nearest pixel, so 255.6 gives 256, where truncation would give 255. Converting a float that does not fit in 32 bits is undefined behaviour in C++, and the font reader is fed fuzzed files, so I check the magnitude before the cast. Anything outside the range gives 0, and so does text, which matches what a missing key gives.

"texture" has the mirror image of the problem. `AsString` returns the start of the value area whatever the type is, so a file with the number 12 there yields a name made of a single control character. That string goes to `LoadTextureFile` in `LoadFont`, and `LightFontTextureFile` hands it to the start-up code, which collects the files to read. Returning an empty string for anything but text makes a number behave like a missing key in both functions. `LoadFont` already falls back to `Textures.errorTexture` when no sheet is loaded, so that path stays as it is.

Both functions need the same rule, because otherwise start-up would prepare one file while the font asks for another. A shared helper keeps them in agreement. It always returns a valid pointer, since the value area itself is never null, so the null test in `LightFontTextureFile` no longer has any purpose. The returned pointer refers into the node, which outlives its use in both functions: `LoadFont` uses it within the call, and `LightFontTextureFile` copies it into the returned `std::string` before the node is destroyed.

I considered rejecting the whole file when any value has the wrong type. That would punish harmless spellings, and `ReadFontFile` returns nothing through which it could report a failure. One bad row would also cost the player all the text in that font. Limiting the damage to the glyph concerned fits a loader that already carries on when a file is incomplete.

Files that already use the expected spellings keep their results. An integer size is still returned through `AsInt`, a finite float cell still comes from `AsFloat`, and the unit calculation with its fallback to 1 pixel is not involved. The only results that move are those that came from reinterpreted bits or from non-finite numbers, apart from zeros, whose bits mean 0 in either type.

A test should load one font with "sizex" spelled 256 and another with 256.0 and expect equal `charWidth` results for the same character and height. It should do the same for a cell spelled 1 and 1.0. It should also put text in the first cell of an otherwise good row, then expect `hasGlyph` to be false for that character and true for its neighbour. A numeric "texture" should give an empty name from `LightFontTextureFile`, and a size such as 1e20 is worth including to cover the range check.

@@ -1,12 +1,14 @@
 /*
  * Loads bitmap fonts from the text format: the "sizex" and "sizey" keys and the "coords" table
  * give each byte value its sheet rectangle, and its size in interface units follows from the
- * window width. Loaded fonts live in the global Fonts registry, each holding one texture reference
- * that ReleaseFonts drops.
+ * window width. The numbers may be spelled whole or with a fraction; a "coords" row with a cell
+ * that is no usable number gives its byte value no picture. Loaded fonts live in the global Fonts
+ * registry, each holding one texture reference that ReleaseFonts drops.
  */
 #include "ui/font.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/options.h"
 #include "render/texture_cache.h"
@@ -15,6 +17,57 @@
 FontRegistry Fonts;
 
 namespace {
+
+// Reads a number by the type its spelling gave it, since ConfigValue itself never converts. A
+// missing value is 0. Text and numbers that are not finite yield false, and 0 in `number`.
+bool ReadNumber(const ConfigValue& value, float& number) {
+  number = 0;
+  switch (value.type) {
+    case ValueType::None:
+      return true;
+    case ValueType::Int:
+      number = static_cast<float>(value.AsInt());
+      return true;
+    case ValueType::Float:
+      if (!std::isfinite(value.AsFloat())) return false;
+      number = value.AsFloat();
+      return true;
+    case ValueType::String:
+      break;
+  }
+  return false;
+}
+
+// A sheet size in whole pixels, rounded to the nearest one. A size that is no usable number, or
+// that does not fit, is 0 like a missing one.
+int32_t ReadSheetSize(const ConfigValue& value) {
+  // Taken directly, because a float cannot hold every whole number above 2^24.
+  if (value.type == ValueType::Int) return value.AsInt();
+  float pixels = 0;
+  if (!ReadNumber(value, pixels)) return 0;
+  pixels = std::round(pixels);
+  // Converting a float outside the range of int32_t would be undefined.
+  return std::fabs(pixels) < 2147483648.0f ? static_cast<int32_t>(pixels) : 0;
+}
+
+// The text of a value spelled as text, else "": the bytes of a number are no file name.
+const char* ReadText(const ConfigValue& value) {
+  return value.type == ValueType::String ? value.AsString() : "";
+}
+
+// Reads the sheet rectangle of byte value `c` from its row of the "coords" table.
+void ReadGlyphRow(Glyph& glyph, const ConfigNode& node, int c) {
+  float cells[4] = {};
+  bool usable = true;
+  for (int column = 0; column < 4; ++column)
+    if (!ReadNumber(node.GetCell("coords", c, column), cells[column])) usable = false;
+  // One bad cell spoils the rectangle: without a size there is no picture instead of a wrong one.
+  if (!usable) cells[2] = cells[3] = 0;
+  glyph.u = cells[0];
+  glyph.v = cells[1];
+  glyph.tw = cells[2];
+  glyph.th = cells[3];
+}
 
 // Width per unit of height, or -1 when the glyph has no usable picture.
 float AspectOf(const Glyph& glyph) {
@@ -25,18 +78,15 @@
 }
 
 void ReadGlyphTable(Font& font, const ConfigNode& node) {
-  font.sizex = node.Get("sizex").AsInt();
-  font.sizey = node.Get("sizey").AsInt();
+  font.sizex = ReadSheetSize(node.Get("sizex"));
+  font.sizey = ReadSheetSize(node.Get("sizey"));
   // An interface unit is half the window width, on both axes.
   float unitPixels = Options.width / 2.0f;
   // A zero, negative or NaN window width falls back to 1 pixel per unit.
   if (!(unitPixels > 0)) unitPixels = 1;
   for (int c = 0; c < 256; ++c) {
     Glyph& glyph = font.glyphs[c];
-    glyph.u = node.GetCell("coords", c, 0).AsFloat();
-    glyph.v = node.GetCell("coords", c, 1).AsFloat();
-    glyph.tw = node.GetCell("coords", c, 2).AsFloat();
-    glyph.th = node.GetCell("coords", c, 3).AsFloat();
+    ReadGlyphRow(glyph, node, c);
     // E.g. width 1024 gives 512 pixels per unit; sizex 256 and tw 0.0625 then give sw 0.03125.
     glyph.sw = font.sizex * glyph.tw / unitPixels;
     glyph.sh = font.sizey * glyph.th / unitPixels;
@@ -73,7 +123,7 @@
   std::string path = std::string("data\\") + (file ? file : "") + ".s";
   ConfigNode node;
   node.Load(path);
-  IDirect3DTexture9* sheet = LoadTextureFile(node.Get("texture").AsString());
+  IDirect3DTexture9* sheet = LoadTextureFile(ReadText(node.Get("texture")));
   if (sheet)
     font->texture = sheet;
   else
@@ -99,8 +149,8 @@
 std::string LightFontTextureFile() {
   ConfigNode node;
   node.Load("data\\lightfont.s");
-  const char* file = node.Get("texture").AsString();
-  return file ? file : "";
+  // The same reading as in LoadFont, so both name the same file.
+  return ReadText(node.Get("texture"));
 }
 
 Font* FindFont(const char* name) {
